The OSD font tests spell out the same logic more than once. The mapping from a character code to its cell in the sheet is written twice for the shipped-font checks, and two cases of the accept-or-reject table carry nearly identical loops that rewrite the gaps between groups. That table also hides simple strings behind deferred calls. Please state each of these once, so that a layout mistake has one place to be fixed and the table reads as data. A failing crosshair check should also tell which texel is wrong. Existing checks must stay as strict as they are.

The sheet is addressed by texel, but the shipped-font checks think in character codes and in pixels within a cell. The step from one to the other is `(code % 16) * 12 + x` across and `(code / 16) * 18 + y` down, offset by the start of the half. The present lines write that expression out in `white` and again in the `at` lambda of the crosshair check. Both copies are correct today, but nothing ties them together, and both use bare 16, 12 and 18 even though the library header names the glyph size.

The same grid knowledge hides in `halfIsClear`, whose inner loop runs to `halfX + 192`. The comment above it has to explain that 192 is 16 cells of 12 pixels. If the expression itself says so, the comment can shrink to what the function covers.

I therefore want one function, `glyphTexel`, that takes the sheet, the half's first column, the code and the pixel within the cell. It builds on `texel`, so the row-major rule also stays in one place. A small constant, `kHalfColumns`, names the 16, and `kOsdGlyphWidth` and `kOsdGlyphHeight` supply the rest. I keep `kHalfColumns` local to the tests, because the library's header declares no such count and a refactoring of the tests is no reason to add one.

A worked value shows that the result does not move. Code 0x73 is 115, so it sits at column 3 and row 7 of its half. Its pixel (11, 9) is at x = 36 + 11 = 47 and y = 126 + 9 = 135 in the default half. The present `at` computes exactly that, and so does `glyphTexel`. The first pixel of 0x74 on the same row is at x = 48, which is the direct neighbour, and that adjacency is what the crosshair check is about.

One risk of a shared helper is that a mistake in it could spread to every check that relies on it. Here the helper is still the tests' own arithmetic, independent of the parser, so a wrong formula on one side alone shows up as a mismatch. Where a test gives an expected position in plain worked numbers, I consider that the better form and do not want to route it through the helper, since such numbers guard the helper as well.

The table of font texts is the second awkward spot. Each case holds a `std::function<std::string()>`, and the loop calls `c.text()` exactly once per case. Nothing is gained by deferring the work: the texts depend only on `good` and `firstGroup`, and both are fixed before the table is built. The wrapping costs a lambda on every row and spreads three of the cases over many lines, so the accepted flag ends up far from the case's name.

I make `text` a plain `std::string`. All ten texts then exist at the same time instead of one after another. Each is at most a little over 16,384 groups with their separators, so the whole table takes a few megabytes at the very most, which does not matter in a test. `<functional>` is then no longer needed. In its place I include `<string>`, `<utility>` and `<vector>`, because the tests name types from those headers directly.

Two of the cases contain the same loop. Both copy the header line up to `firstGroup` and then walk the remaining characters. One turns each line feed into a carriage return, a line feed and two spaces, and the other leaves the line feed out. The only real difference is the replacement, so `withGaps` takes it as a parameter. For a line `01010101` followed by a line feed, the first case still gives the digits followed by `\r\n  `, and the second still gives the digits alone. The header's own line feed has to survive in both, since the table treats a text without any line feed as rejected, so the helper starts replacing only after it.

The tab case and the wrong-digit case each alter a single position of the good text. I prepare them as two named strings just before the table, with the tab inserted at `firstGroup + 9` and the digit 2 written at `firstGroup + 3`. These are the same offsets as now, and the resulting texts are identical. I considered a general helper that applies an arbitrary change to a copy, but it would bring the lambdas back for only two users. The remaining rows are short expressions that fit on one line each.

The arrow check computes its angle in two halves. A `centroid` lambda returns the mean ink position relative to the middle of the bounding box, and the loop then feeds that pair to `std::atan2`. Nobody needs the pair itself, and the lambda carries two comments that say almost the same thing. I fold both halves into `leanDegrees`, which returns degrees clockwise from up, so the loop keeps only the comparison with the expected direction.

The arithmetic stays in the same order, so the angles are the same numbers. For ink shaped like a small T, at (0, 0), (1, 0), (2, 0), (1, 1) and (1, 2), the mean is (1, 0.6) and the box middle is (1, 1). The offset is therefore (0, -0.4), and the lean is 0 degrees, which means up. Today the lambda and the loop together give that value, and the new function gives it in one call. An empty glyph still divides zero by zero and yields a value that is not a number, so the comparison with 11.25 still fails rather than passing by accident.

The collected ink has the type `std::vector<std::pair<int, int>>`, which I shorten to the alias `Ink`. The order in which `white` collects pixels matters, because the horizon check reads the row of the first element. I keep the loops row first, and the comment on `white` now says so, which it did not before.

The crosshair check joins four conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the message gives the half but not which of the four texels is not white. With `glyphTexel` available, four `EXPECT_EQ` lines against `kOsdWhite` are just as short, and each failure names its own code and pixel and prints the value found. The requirement is the same: all four texels must be white in both halves, or the test fails.

No new scenario is needed, because what the tests accept does not change. What has to hold afterwards is that every case name, every expected flag and every threshold is still present with its present value. The accept-or-reject table and the checks on the shipped fonts exercise all three new functions, so a slip in any of them would most likely surface there at once.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/frame/osd_renderer.h"
 #include "tests/library/frame/osd_fixture.h"
@@ -28,12 +30,52 @@
 // Texel (x, y) is at y times the sheet width plus x.
 uint32_t texel(const std::vector<uint32_t>& sheet, int x, int y) { return sheet[size_t(y) * kOsdSheetWidth + x]; }
 
-// 192 columns are one half: 16 cells of 12 pixels, checked over every row.
+// Glyph cells in one row of a half.
+constexpr int kHalfColumns = 16;
+
+// Pixel (x, y) of a code's cell, in the half that starts at column halfX.
+uint32_t glyphTexel(const std::vector<uint32_t>& sheet, int halfX, int code, int x, int y) {
+    return texel(sheet, halfX + (code % kHalfColumns) * kOsdGlyphWidth + x,
+                 (code / kHalfColumns) * kOsdGlyphHeight + y);
+}
+
+// Checks one half over every row.
 bool halfIsClear(const std::vector<uint32_t>& sheet, int halfX) {
     for (int y = 0; y < kOsdSheetHeight; ++y)
-        for (int x = halfX; x < halfX + 192; ++x)
+        for (int x = halfX; x < halfX + kHalfColumns * kOsdGlyphWidth; ++x)
             if (texel(sheet, x, y) != kOsdTransparent) return false;
     return true;
+}
+
+// Ink pixels of a glyph, as (x, y) within its cell.
+using Ink = std::vector<std::pair<int, int>>;
+
+// Where a glyph's ink leans, in degrees clockwise from up: the direction from the middle of the
+// ink's bounding box to the mean ink position.
+double leanDegrees(const Ink& ink) {
+    double sumX = 0, sumY = 0;
+    int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
+    for (auto [a, b] : ink) {
+        sumX += a, sumY += b;
+        x0 = std::min(x0, a), x1 = std::max(x1, a), y0 = std::min(y0, b), y1 = std::max(y1, b);
+    }
+    const double x = sumX / ink.size() - (x0 + x1) / 2.0;
+    const double y = sumY / ink.size() - (y0 + y1) / 2.0;
+    // atan2(x, -y) measures clockwise from up because y grows downward.
+    return std::atan2(x, -y) * 180 / M_PI;
+}
+
+// The font text with each line feed after the header line replaced by the gap.
+std::string withGaps(const std::string& text, const std::string& gap) {
+    const size_t firstGroup = text.find('\n') + 1;
+    std::string out = text.substr(0, firstGroup);
+    for (size_t i = firstGroup; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += gap;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // Pixels are indexed row first, so pixel[17][11] is the bottom-right corner of the 12-by-18 cell.
@@ -67,51 +109,34 @@
     // After the first line feed come the groups, eight digits and a line feed each, nine bytes;
     // the cases cut or alter the text by those offsets.
     const size_t firstGroup = good.find('\n') + 1;
+    std::string tabbed = good;
+    tabbed.insert(firstGroup + 9, "\t");
+    std::string wrongDigit = good;
+    wrongDigit[firstGroup + 3] = '2';
     struct Case {
         const char* name;
-        std::function<std::string()> text;
+        std::string text;
         bool accepted;
     };
     // Carriage returns, leading spaces, no gaps and extra groups after the 16,384th are tolerated;
     // a tab, one group fewer, a cut group, a digit other than 0 or 1, no line feed or nothing at
     // all fail.
     const Case cases[] = {
-        {"as written", [&] { return good; }, true},
-        {"carriage returns and spaces before groups",
-         [&] {
-             std::string t = good.substr(0, firstGroup);
-             for (size_t i = firstGroup; i < good.size(); ++i)
-                 t += good[i] == '\n' ? std::string("\r\n  ") : std::string(1, good[i]);
-             return t;
-         },
-         true},
-        {"groups without gaps",
-         [&] {
-             std::string t = good.substr(0, firstGroup);
-             for (size_t i = firstGroup; i < good.size(); ++i)
-                 if (good[i] != '\n') t += good[i];
-             return t;
-         },
-         true},
-        {"more than 16,384 groups", [&] { return good + "00000000\n11111111\nnot digits\n"; }, true},
-        {"a tab before a group", [&] { return good.substr(0, firstGroup + 9) + "\t" + good.substr(firstGroup + 9); },
-         false},
-        {"only 16,383 groups", [&] { return good.substr(0, good.size() - 9); }, false},
-        {"a group cut short", [&] { return good.substr(0, good.size() - 5); }, false},
-        {"a digit other than 0 and 1",
-         [&] {
-             std::string t = good;
-             t[firstGroup + 3] = '2';
-             return t;
-         },
-         false},
-        {"no line feed", [] { return std::string(16384 * 8, '0'); }, false},
-        {"empty", [] { return std::string(); }, false},
+        {"as written", good, true},
+        {"carriage returns and spaces before groups", withGaps(good, "\r\n  "), true},
+        {"groups without gaps", withGaps(good, ""), true},
+        {"more than 16,384 groups", good + "00000000\n11111111\nnot digits\n", true},
+        {"a tab before a group", tabbed, false},
+        {"only 16,383 groups", good.substr(0, good.size() - 9), false},
+        {"a group cut short", good.substr(0, good.size() - 5), false},
+        {"a digit other than 0 and 1", wrongDigit, false},
+        {"no line feed", std::string(16384 * 8, '0'), false},
+        {"empty", std::string(), false},
     };
     for (const Case& c : cases) {
         // A fresh sheet per case keeps one case's glyphs from hiding another's failure.
         std::vector<uint32_t> sheet = makeOsdSheet();
-        EXPECT_EQ(parseMcmFont(c.text(), sheet, kOsdDefaultFontX), c.accepted) << c.name;
+        EXPECT_EQ(parseMcmFont(c.text, sheet, kOsdDefaultFontX), c.accepted) << c.name;
         // A rejected font leaves its half transparent.
         EXPECT_EQ(halfIsClear(sheet, kOsdDefaultFontX), !c.accepted) << c.name;
     }
@@ -159,13 +184,12 @@
         ASSERT_TRUE(loadOsdFonts(test::shippedFontFolder(), sheet));
         EXPECT_TRUE(log.lines.empty());
     }
-    // White texels of a glyph, as (x, y) within its cell.
-    static std::vector<std::pair<int, int>> white(int code, int halfX) {
-        std::vector<std::pair<int, int>> out;
+    // White texels of a glyph, row by row from the top.
+    static Ink white(int code, int halfX) {
+        Ink out;
         for (int y = 0; y < kOsdGlyphHeight; ++y)
             for (int x = 0; x < kOsdGlyphWidth; ++x)
-                if (texel(sheet, halfX + (code % 16) * 12 + x, (code / 16) * 18 + y) == kOsdWhite)
-                    out.emplace_back(x, y);
+                if (glyphTexel(sheet, halfX, code, x, y) == kOsdWhite) out.emplace_back(x, y);
         return out;
     }
 };
@@ -204,38 +228,24 @@
 }
 
 TEST_F(ShippedSheet, SymbolsFitTheFirmwaresConventions) {
-    // Centre of a glyph's ink relative to the middle of its bounding box.
-    auto centroid = [](const std::vector<std::pair<int, int>>& px) {
-        // Mean ink position minus the middle of the ink's bounding box, in cell pixels with y
-        // growing down.
-        double x = 0, y = 0;
-        int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
-        for (auto [a, b] : px) {
-            x += a, y += b;
-            x0 = std::min(x0, a), x1 = std::max(x1, a), y0 = std::min(y0, b), y1 = std::max(y1, b);
-        }
-        return std::pair<double, double>{x / px.size() - (x0 + x1) / 2.0, y / px.size() - (y0 + y1) / 2.0};
-    };
     for (int half : {kOsdDefaultFontX, kOsdBoldFontX}) {
         // Arrow 0x60 + k points (8 - k) x 22.5 degrees clockwise from up: the
         // head makes its ink lean that way, nearer to it than to either
         // neighbouring direction.
         for (int k = 0; k < 16; ++k) {
-            auto [x, y] = centroid(white(0x60 + k, half));
-            // atan2(x, -y) measures clockwise from up because y grows downward: k = 8 expects 0
-            // degrees, k = 0 expects 180 and k = 12 expects -90, the left.
-            double lean = std::atan2(x, -y) * 180 / M_PI;
+            // k = 8 expects 0 degrees, k = 0 expects 180 and k = 12 expects -90, the left.
+            double lean = leanDegrees(white(0x60 + k, half));
             // remainder wraps the difference into -180..180, and 11.25 is half the 22.5-degree
             // step, so each arrow must lean nearest its own direction.
             double off = std::remainder(lean - (8 - k) * 22.5, 360.0);
             EXPECT_LT(std::fabs(off), 11.25) << "arrow " << k << " half " << half << " leans " << lean;
         }
         // The crosshair's three parts meet across the cell edges on one row.
-        auto at = [&](int code, int x, int y) {
-            return texel(sheet, half + (code % 16) * 12 + x, (code / 16) * 18 + y) == kOsdWhite;
-        };
         // On row 9, 0x72's last column meets 0x73's first, and 0x73's last meets 0x74's first.
-        EXPECT_TRUE(at(0x72, 11, 9) && at(0x73, 0, 9) && at(0x73, 11, 9) && at(0x74, 0, 9)) << half;
+        EXPECT_EQ(glyphTexel(sheet, half, 0x72, 11, 9), kOsdWhite) << half;
+        EXPECT_EQ(glyphTexel(sheet, half, 0x73, 0, 9), kOsdWhite) << half;
+        EXPECT_EQ(glyphTexel(sheet, half, 0x73, 11, 9), kOsdWhite) << half;
+        EXPECT_EQ(glyphTexel(sheet, half, 0x74, 0, 9), kOsdWhite) << half;
         // Horizon lines step down one by one; battery gauges empty from 0x90 on.
         for (int code = 0x81; code <= 0x88; ++code)
             EXPECT_GT(white(code, half)[0].second, white(code - 1, half)[0].second) << code;
